What distinguishes one value kind from another is spread over EnabledValueControls, ResetPosition, ValueText and ValueByte. Anyone who adds or adjusts a kind must find and match all four, and a mismatch goes unnoticed. The list of named controllers is just as loose: its length is counted by hand, and its number order is only promised in a comment.

Describe each kind's behaviour in one place, and make the build fail when a named controller is out of order, repeated, outside 0 to 127, or has a kind that nobody has described. Texts, bar positions, enabled controls and sent bytes must stay as they are.

The facts about a value kind currently live in four functions. EnabledValueControls switches on the kind to choose between the bar and the buttons, ResetPosition switches on it for the starting position, and ValueText switches on it for the text. ValueByte compares it with ValueKind::Switch. To learn what ValueKind::Centred means, I have to read three switches and then confirm that the fourth function treats it like any other bar kind.

The danger is not that one of these functions is wrong today, because they agree. The danger is that nothing makes them agree. A kind could enable the value bar in one switch and fall through to std::nullopt in ValueText, so the user would move a bar while the box kept an old text. The control change panel asks for the enabled controls, the text, the byte and the reset position separately, so it would pass such a contradiction straight on to the user.

The controller table has a similar weakness. kNamedControllers is declared with a length of 44, which somebody has to keep in step with the rows. Too many rows would not compile, but too few would: the missing row would be value-initialised to number 0, a null name and ValueKind::Plain. The lookup would still meet the real row for 0 first, so the stray row would stay hidden. A number entered twice would be hidden in the same way, since std::find_if stops at the first match.

I therefore want one row per kind that holds the controls, the starting value and the way the value is written. The four public functions then read that row. KindRule is the row type, kKindRules is the table, and RuleFor finds the row for a kind. The public signatures stay as the header declares them, so the panel and the tests need no change.

For the text I store a function pointer rather than another enum. An enum of text styles would need its own switch in ValueText, which brings back the pattern I want to remove. NoteText already has the right shape, taking an int and returning a QString, so it can go into the table directly. Plain and centred values need two small functions beside it, and a null pointer says that the box keeps its text.

I store the starting value and not the starting position. The comment above ResetPosition already explains positions as 127 minus the value wanted, and kCentre and kStartNote are values. With values in the table, the rows for Centred and Note name those constants directly. The subtraction then sits in two small functions, ValueAt and PositionOf, instead of being repeated in ResetPosition, ValueText and ValueByte.

A value outside the enum needs care. The comment in EnabledValueControls mentions 4 as an example, and such a value gets neither control today, no reset position and no text, while ValueByte still sends 127 minus the position. RuleFor must therefore not assume that it finds a row. It falls back to kUnnamedKindRule, which has both controls off, no starting value and no writer. With kind 4 and position 30, ValueByte gives 97 under the present code, and it still gives 97 because the fallback does not use the on and off buttons.

The fallback needs a kind of its own that no real row has, and I use -1 for it. ValueKind has the fixed underlying type std::int16_t, so the cast is well defined in a constant expression. Using ValueKind::None there would be tempting because its controls are also both off. However, None has a starting value of 0, and the check that a controller's kind has a row could no longer tell a missing None row from a real one.

Moving from switches to a table has one cost. A switch without a default lets the compiler warn when an enumerator is not handled, and a table does not. I replace that with a static_assert that every kind used in kNamedControllers has a row in kKindRules. This is stricter in one way, since it stops the build instead of depending on warning flags. It is narrower in another, because an enumerator that no controller uses would not be caught. That seems acceptable, since a kind is of little use until a controller has it.

Two more checks protect the kind table itself. One requires each row to be the row that RuleFor finds for its kind, which rules out a second row for the same kind. The other requires a writer exactly when the value bar is enabled, and a starting value, where there is one, between 0 and kValueBarMaximum. The first half of that check excludes the contradiction between bar and text that I described above.

For the controllers, std::to_array lets the compiler count the rows, so the hand-kept 44 disappears both from the declaration and from the comment above Controller. A static_assert with std::adjacent_find then requires strictly rising numbers, which covers order and duplicates together. Once the order holds, checking the first and last numbers is enough to keep the whole table within 0 to 127. The program already uses std::span in its byte header, so C++20 is available, and with it std::to_array and the constexpr algorithms.

I keep std::find_if in Controller. With the order guaranteed, a binary search would be possible, but the table is tiny and a search per lookup is not a problem worth solving here. Keeping the search also keeps the handling of a number without a name: the digits come back with no kind.

Two examples show that the results do not move. For Centred, ResetPosition now returns kValueBarMaximum - kCentre, which is 63, and ValueText at 63 computes 64 and shows "0". Through the table the starting value is 64, PositionOf gives 63, and the writer receives 64 and again shows "0". For Switch, ResetPosition returns std::nullopt today, and it still does because that row has no starting value; ValueByte sends 7F or 00 as before, because that row is the only one with the buttons enabled.

The tests already compare the controls, reset positions, texts and bytes kind by kind, and they should pass unchanged. The cases that matter most are the awkward ones: None, which has a reset position but no text; Switch, which has neither; and a number such as 4, which must get no controls, no reset and no text but still send 127 minus the position. If 4 is not yet covered, it is worth pinning down, because it now depends on the fallback row. The table checks need no run-time test, since a violation does not compile.

@@ -19,13 +19,24 @@
     ValueKind kind;
 };
 
+// Writes a value, 0 to 127, the way the value box shows it.
+using ValueWriter = QString (*)(int value);
+
+// One row of kKindRules: everything that sets a value kind apart from the others.
+struct KindRule {
+    ValueKind kind;
+    ValueControls controls;
+    std::optional<int> startValue; // the value the bar is reset to; none leaves the bar alone
+    ValueWriter write;             // null when the value box keeps its text
+};
+
 // These must equal the context strings written in the QT_TRANSLATE_NOOP calls, or translate()
 // finds no translation and shows the name as written.
 constexpr char kControllerContext[] = "xg::Controller";
 constexpr char kNoteContext[] = "xg::NoteText";
 
-// The controllers that have a name, in number order.
-constexpr std::array<NamedController, 44> kNamedControllers{{
+// The controllers that have a name, in number order. The checks after the table hold it to that.
+constexpr auto kNamedControllers = std::to_array<NamedController>({
     {0, QT_TRANSLATE_NOOP("xg::Controller", "バンク セレクト MSB"), ValueKind::Plain},
     {1, QT_TRANSLATE_NOOP("xg::Controller", "モジュレーション"), ValueKind::Plain},
     {2, QT_TRANSLATE_NOOP("xg::Controller", "ブレス コントロール"), ValueKind::Plain},
@@ -70,7 +81,17 @@
     {125, QT_TRANSLATE_NOOP("xg::Controller", "OMNI ON"), ValueKind::None},
     {126, QT_TRANSLATE_NOOP("xg::Controller", "モノ"), ValueKind::None},
     {127, QT_TRANSLATE_NOOP("xg::Controller", "ポリ"), ValueKind::None},
-}};
+});
+
+static_assert(std::adjacent_find(kNamedControllers.begin(), kNamedControllers.end(),
+                                 [](const NamedController& a, const NamedController& b) {
+                                     return a.number >= b.number;
+                                 }) == kNamedControllers.end(),
+              "kNamedControllers must be in number order, with each number once");
+// In a table in number order, the first and the last row bound all the others.
+static_assert(kNamedControllers.front().number >= 0 &&
+                  kNamedControllers.back().number < kControllerCount,
+              "kNamedControllers must hold controller numbers only");
 
 // The number takes the first four columns of a named entry.
 constexpr int kNumberColumns = 4;
@@ -103,9 +124,64 @@
 constexpr std::uint8_t kSwitchOn = 0x7F;
 constexpr std::uint8_t kSwitchOff = 0x00;
 
+// The value bar counts downwards: position 0 is the value 127 and position 127 the value 0.
+constexpr int ValueAt(int position) {
+    return kValueBarMaximum - position;
+}
+constexpr int PositionOf(int value) {
+    return kValueBarMaximum - value;
+}
+
+QString PlainValueText(int value) {
+    return QString::number(value);
+}
+
+QString CentredValueText(int value) {
+    return QString::number(value - kCentre);
+}
+
+// What each value kind does: its controls, its starting value and its text.
+constexpr auto kKindRules = std::to_array<KindRule>({
+    {ValueKind::Plain, {true, false}, 0, PlainValueText},
+    {ValueKind::Centred, {true, false}, kCentre, CentredValueText},
+    {ValueKind::Note, {true, false}, kStartNote, NoteText},
+    // Nothing to choose, but the bar still goes to the value 0, which is what is sent.
+    {ValueKind::None, {false, false}, 0, nullptr},
+    // The buttons choose the value, so the bar stays where it is.
+    {ValueKind::Switch, {false, true}, std::nullopt, nullptr},
+});
+
+// Stands in for any number the enum does not name, such as 4. Its own kind, -1, is no real kind, so
+// the check of kNamedControllers below can tell it from a row of kKindRules.
+constexpr KindRule kUnnamedKindRule{
+    static_cast<ValueKind>(-1), {false, false}, std::nullopt, nullptr};
+
+constexpr const KindRule& RuleFor(ValueKind kind) {
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind) {
+            return rule;
+        }
+    }
+    return kUnnamedKindRule;
+}
+
+static_assert(std::all_of(kKindRules.begin(), kKindRules.end(),
+                          [](const KindRule& rule) { return &RuleFor(rule.kind) == &rule; }),
+              "kKindRules must hold each value kind once");
+static_assert(std::all_of(kKindRules.begin(), kKindRules.end(),
+                          [](const KindRule& rule) {
+                              const int start = rule.startValue.value_or(0);
+                              return rule.controls.valueBar == (rule.write != nullptr) &&
+                                     start >= 0 && start <= kValueBarMaximum;
+                          }),
+              "a value kind needs a text exactly when it uses the bar, and a start on the bar");
+static_assert(std::all_of(kNamedControllers.begin(), kNamedControllers.end(),
+                          [](const NamedController& c) { return RuleFor(c.kind).kind == c.kind; }),
+              "every kind in kNamedControllers needs a row in kKindRules");
+
 } // namespace
 
-// Searches the 44 named entries one by one. A number without a name gets only its digits and no
+// Searches the named entries one by one. A number without a name gets only its digits and no
 // kind, so the caller keeps the kind already in force; 10 gives "10  " followed by its translated
 // name and the kind Centred.
 ControllerEntry Controller(int number) {
@@ -123,38 +199,20 @@
             named->kind};
 }
 
-// Plain, centred and note kinds use the value bar. A switch uses only the on and off buttons.
+// Plain, centred and note kinds use the value bar. A switch uses only the on and off buttons. For
+// None, and for any number the enum does not name, such as 4, neither control is enabled.
 ValueControls EnabledValueControls(ValueKind kind) {
-    switch (kind) {
-    case ValueKind::Plain:
-    case ValueKind::Centred:
-    case ValueKind::Note:
-        return {true, false};
-    case ValueKind::Switch:
-        return {false, true};
-    case ValueKind::None:
-        break;
-    }
-    // Reached for None, and for any number the enum does not name, such as 4: neither control is
-    // enabled.
-    return {false, false};
+    return RuleFor(kind).controls;
 }
 
 // The position is 127 minus the value wanted. Centred gives 127 - 64 = 63, which ValueText shows
 // as 0. Note gives 127 - 60 = 67, shown as note 60.
 std::optional<int> ResetPosition(ValueKind kind) {
-    switch (kind) {
-    case ValueKind::Plain:
-    case ValueKind::None:
-        return kValueBarMaximum;
-    case ValueKind::Centred:
-        return kValueBarMaximum - kCentre;
-    case ValueKind::Note:
-        return kValueBarMaximum - kStartNote;
-    case ValueKind::Switch:
-        break;
-    }
-    return std::nullopt;
+    const std::optional<int> start = RuleFor(kind).startValue;
+    if (!start) {
+        return std::nullopt;
+    }
+    return PositionOf(*start);
 }
 
 // Note 60 gives 60 % 12 = 0, the letter C, and 60 / 12 - 2 = 3 as the octave. The note must be 0
@@ -169,28 +227,20 @@
 // Centred. Position 67 shows note 60 for Note. None and Switch return nothing, so the box keeps
 // its text.
 std::optional<QString> ValueText(ValueKind kind, int position) {
-    const int value = kValueBarMaximum - position;
-    switch (kind) {
-    case ValueKind::Plain:
-        return QString::number(value);
-    case ValueKind::Centred:
-        return QString::number(value - kCentre);
-    case ValueKind::Note:
-        return NoteText(value);
-    case ValueKind::None:
-    case ValueKind::Switch:
-        break;
-    }
-    return std::nullopt;
+    const ValueWriter write = RuleFor(kind).write;
+    if (write == nullptr) {
+        return std::nullopt;
+    }
+    return write(ValueAt(position));
 }
 
 // Apart from switches, this gives the same value ValueText starts from. For None the reset
 // position 127 sends 0.
 std::uint8_t ValueByte(ValueKind kind, int position, bool on) {
-    if (kind == ValueKind::Switch) {
+    if (RuleFor(kind).controls.onOff) {
         return on ? kSwitchOn : kSwitchOff;
     }
-    return static_cast<std::uint8_t>(kValueBarMaximum - position);
+    return static_cast<std::uint8_t>(ValueAt(position));
 }
 
 // Channel 9 gives status 0xB9. Nothing checks the ranges: a channel above 15 or a value above 255
